Each device whose pairing start failed keeps its ended entry in the host's start registry. Once the registry is full of such leftovers, a start for any further device is refused with "tessary_pairing_unavailable", although nothing is in flight. Please let a new device start when the registry is full but holds an ended entry. Starting and running entries must never give way, and a start that is refused must not cost another device its entry. A device whose ended entry is given up may then find the registry full when it retries; that is acceptable.

The limit test in tessary_pairing_start_step refuses a device without an entry as soon as entries.size() reaches kPairingRegistryLimit, which is 4. It counts every entry alike. A failed start does not remove its entry: when the exchange throws, or when the view is no longer current after the exchange, the entry becomes TessaryPairingEnded and stays in the map. A start of the same device reuses that entry, but no other device can. The header describes the limit as at most 4 devices at once, and an ended entry is not a device that is pairing.

Take four devices A, B, C and D, in key order, whose only starts have all failed, with the registry's sequence at 4. A start for a fifth device E finds no entry for its key and sees a size of 4, so today it gets kTessaryPairingUnavailable. Retrying E changes nothing while those entries stay. With the new behaviour A's ended entry is dropped, the size falls to 3, the sequence becomes 5, and E gets a TessaryPairingStarting entry with sequence 5.

The simplest alternative is to erase an entry on failure instead of marking it ended. I prefer to keep the marking, because it is a deliberate choice: a device that failed finds its place again on the next attempt. Erasing would also change what the registry holds after each failure, and a test probably looks at that. Giving up an ended entry only when a new device needs the place leaves the registry as it is today in every case where there is still room.

One place is enough for one new device, so I drop a single ended entry and not all of them. TessaryPairingEnded has no members, so there is no age or sequence to choose by, and recording one would mean changing the type in the header. The first ended entry in key order is therefore as good as any other. The device that loses it is treated as a new device on its next start: it succeeds if there is room or another ended entry, and is refused if the other four entries are all starting or running. Today its old entry would have guaranteed it a place, so this is the one cost a caller can notice.

Entries that are starting or running must not be touched. A starting entry belongs to a call that later looks for its own sequence, and a running entry holds the operation that further starts for the same device join. That includes a running operation whose cancel flag is already set, since the device side may still be winding it down. If A, B and C are running and D is starting, a start for E is refused with kTessaryPairingUnavailable both today and afterwards.

The order of the two refusals matters now that making room changes the map. The present condition joins the size test and the test for an exhausted sequence with a logical or, which is harmless because neither has a side effect. I test the sequence against kMax64 first and make room only after that. Otherwise a start that is refused for the sequence would already have removed another device's entry. The code returned is the same for both refusals.

Dropping the entry is safe for the iterator in use. Room is made only when found equals entries.end(), and erasing from a std::map invalidates only iterators to the erased element, so the later comparison of found with entries.end() still holds. All of this happens under the registry lock taken by try_lock, so no other start sees the map between the erase and the emplace. Two comments need to follow: the one that says an ended device keeps its slot is no longer always true, and the one in the catch block should say that an entry stuck in starting would block other devices too.

A test should fail starts for four devices, then start a fifth and expect it to be accepted with the registry still at 4 entries. It should also fill the registry with running exchanges and expect the fifth device to be refused with all four entries intact. A third case sets the sequence to its maximum with four ended entries, and expects a refusal that leaves all four in place.

@@ -72,6 +72,26 @@
   std::copy(subject.fixed_identity.bytes.begin(), subject.fixed_identity.bytes.end(),
             key.begin() + 16);
   return key;
+}
+
+// Whether a device without an entry can take one. Below the limit it can as things stand; at the
+// limit only in the place of an ended entry, which is dropped here. Starting and running entries
+// never give way: a start still settles the one, and the other holds an exchange to be joined.
+bool make_registry_room(TessaryPairingRegistry& registry) {
+  auto& entries = registry.entries;
+  if (entries.size() < kPairingRegistryLimit) {
+    return true;
+  }
+  // An ended entry records nothing to choose by, so the first one in key order goes. Its device
+  // is then like one that never started.
+  const auto ended = std::find_if(entries.begin(), entries.end(), [](const auto& item) {
+    return std::holds_alternative<TessaryPairingEnded>(item.second);
+  });
+  if (ended == entries.end()) {
+    return false;
+  }
+  entries.erase(ended);
+  return true;
 }
 
 // The values a start compares before and after calling the exchange.
@@ -419,10 +439,14 @@
                std::holds_alternative<TessaryPairingStarting>(found->second)) {
       return common::fail(kTessaryPairingUnavailable);
     } else {
-      // A start that failed left its entry ended; a new start takes its place, so one failed
-      // attempt never shuts the device out until the program restarts.
-      if ((found == entries.end() && entries.size() >= kPairingRegistryLimit) ||
-          (*registry)->sequence == kMax64) {
+      // Tested before any room is made, so a start refused here costs no other device its entry.
+      if ((*registry)->sequence == kMax64) {
+        return common::fail(kTessaryPairingUnavailable);
+      }
+      // A start that failed left its entry ended; a new start of the same device takes its place,
+      // and in a full registry so can a device that has no entry yet. Failed attempts thus never
+      // shut a device out until the program restarts.
+      if (found == entries.end() && !make_registry_room(**registry)) {
         return common::fail(kTessaryPairingUnavailable);
       }
       // The sequence tags this attempt, so the settle step and the catch block touch the entry
@@ -443,8 +467,8 @@
       handle = host.exchange(host.state, view_id);
     } catch (...) {
       // The start fails with its task; its entry must not stay starting, which no later start
-      // could ever replace. The lock is let go before the rethrow: a guard that unwinds with an
-      // exception poisons its lock.
+      // could ever replace, whether of this device or of another one in need of room. The lock is
+      // let go before the rethrow: a guard that unwinds with an exception poisons its lock.
       {
         auto registry = host.registry.lock();
         if (!registry.poisoned()) {
@@ -486,8 +510,8 @@
       if (handle) {
         handle->request_cancel();
       }
-      // Marked ended, not erased, so the device keeps its registry slot and its next start reuses
-      // it.
+      // Marked ended, not erased: the device's next start reuses the entry, unless another device
+      // has needed its place in a full registry by then.
       found->second = TessaryPairingEnded{};
       return common::fail(kTessaryPairingUnavailable);
     }
